The sprite converter hands its window and batch settings to the conversion purely by position, and its own comment admits that swapping two check boxes or two colours would still compile. The three colour slots are bare numbers repeated in the option mapping, the colour choosers and the batch colour options, where `--multicolour1` confusingly means slot 2. One slip would silently convert pictures with the wrong colours. Make each setting's destination explicit, and have those three places agree on what a slot means. Settings, ids, starting colours, option words and converted output must stay as they are.

`spriteOptions` turns a `Settings` value into `SpriteOptions` with a positional braced list: three entries from `settings.ticked`, then three from `settings.colours`. The first three members are all `bool` and the last three are all `int`, so the compiler cannot tell a right order from a wrong one within either group. The comment above the function says exactly this. The mapping is correct today, so what I am fixing is a latent fault: its correctness rests on the member order of a struct declared elsewhere, and nothing enforces that.

The colour slots have the same weakness. The numbers 0, 1 and 2 index `settings.colours`, they are added to `kFirstChooser` to make the chooser ids, and they follow the flags in the batch colour table. These three uses have to agree, but only comments connect them. The names make a slip easy, because `--multicolour0` belongs to slot 1 and `--multicolour1` to slot 2. Someone who matches the digit in the flag to the slot number would write a table that compiles and puts the colour into the wrong chooser's slot.

An example shows what is at stake. With all three boxes ticked and colours 0, 5 and 3, the present list gives `transparent` 0, `multicolour0` 5 and `multicolour1` 3. If somebody later exchanged the declarations of `multicolour0` and `multicolour1` in `SpriteOptions`, the same line would still compile and would give `multicolour0` 3 and `multicolour1` 5. The user would get swapped multicolours without any message.

I use designated initialisers for the mapping, so that each member is written beside the setting it takes. The program's headers already default `operator==`, which is C++20, so the language level allows them. For the example above the result is again 0, 5 and 3. After such an exchange of members, a compiler that enforces the C++20 rule on designator order rejects the function, and one that tolerates another order still assigns by name. Either way the silent swap is gone. Default-constructing a `SpriteOptions` and assigning six members would also work, but it takes more statements and gives up the check on order.

For the slots I add three constants, `kTransparentSlot`, `kMulticolour0Slot` and `kMulticolour1Slot`, with the values 0, 1 and 2. They go into an unnamed namespace, because only this converter gives the slots these meanings. The shared header describes the first chooser as background or transparent, so names as specific as these do not belong there. An enum class would be stricter, but every use would then need a cast to index the array or to fill the `int` members of `Element` and `BatchColour`, which would make the tables harder to read.

One detail in the chooser rows needs care. The last number in each row is also 0, 1 or 2, but it is the colour the chooser starts with, not its slot. Replacing it with a slot constant would give the same values today and state something false, so those numbers stay literal. I say so in the comment above the table, since the two meanings now differ visibly. That comment also has to stop speaking of "slot 2", and the one above `spriteOptions` has to stop warning about an order that no longer decides the result.

Nothing changes for callers. The chooser ids are still `kFirstChooser` plus 0, 1 and 2, the rectangles and starting colours are the same, and the batch flags keep their text and their slot values. `--multicolour1 3` still puts 3 into the third entry of `colours`, and that entry still reaches `multicolour1`. The window and batch mode both consume the same `ConverterProgram`, so keeping these values keeps both of them as they are.

A test worth having calls `spriteOptions` with three different colours, such as 4, 5 and 6, and checks each member by name. It should also tick one box at a time, because ticking all three would hide an exchange between two of them. A second check could confirm that the entries for `--transparent`, `--multicolour0` and `--multicolour1` carry choosers 0, 1 and 2, which pins the pairing that is easiest to get wrong.

@@ -8,19 +8,36 @@
 
 namespace converters {
 
-// The values are passed by position, so their order has to follow SpriteOptions. Swapping two
-// boxes or two colours would still compile. Colour slots 0, 1 and 2 are transparent, multicolour 0
-// and multicolour 1.
+namespace {
+
+// The three colour slots. A slot is an index into Settings::colours, the distance of a chooser's id
+// from kFirstChooser, and the chooser that a batch colour option sets. The multicolour slots are
+// one higher than the digit in their names, because the transparent colour comes first.
+constexpr int kTransparentSlot = 0;
+constexpr int kMulticolour0Slot = 1;
+constexpr int kMulticolour1Slot = 2;
+
+}  // namespace
+
+// Every option is named beside the setting it takes, so a change to the member order of
+// SpriteOptions cannot silently swap two boxes or two colours.
 SpriteOptions spriteOptions(const Settings& settings) {
-  return {settings.ticked[kModeBox], settings.ticked[kColoursBox], settings.ticked[kSkipBox],
-          settings.colours[0],       settings.colours[1],          settings.colours[2]};
+  return {
+      .multicolour = settings.ticked[kModeBox],
+      .saveColours = settings.ticked[kColoursBox],
+      .skipEmpty = settings.ticked[kSkipBox],
+      .transparent = settings.colours[kTransparentSlot],
+      .multicolour0 = settings.colours[kMulticolour0Slot],
+      .multicolour1 = settings.colours[kMulticolour1Slot],
+  };
 }
 
 const ConverterProgram& spriteconvProgram() {
   using Kind = Element::Kind;
   // Built once, on the first call, so the returned reference stays valid until the program ends.
-  // The number after a colour option is its slot: "--multicolour1 3" puts 3 into slot 2, as
-  // choosing 3 in the third chooser does.
+  // A colour option names the same slot as its chooser: "--multicolour1 3" puts 3 into
+  // kMulticolour1Slot, as choosing 3 in the third chooser does. The last number of a chooser is
+  // the colour it starts with, not its slot.
   static const ConverterProgram program{
       "spriteconv",
       "Vintrix .BMP -> C64 Sprites Converter V1.01",
@@ -41,9 +58,9 @@
            {Kind::Label, 7, {180, 70, 130, 20}, "Multicolour 0:"},
            {Kind::Label, 8, {180, 120, 100, 20}, "Multicolour 1:"},
            {Kind::Button, kConvertButton, {10, 120, 130, 40}, "Convert"},
-           {Kind::ColourChooser, kFirstChooser, {180, 40, 100, 20}, "", 0},
-           {Kind::ColourChooser, kFirstChooser + 1, {180, 90, 100, 20}, "", 1},
-           {Kind::ColourChooser, kFirstChooser + 2, {180, 140, 100, 20}, "", 2},
+           {Kind::ColourChooser, kFirstChooser + kTransparentSlot, {180, 40, 100, 20}, "", 0},
+           {Kind::ColourChooser, kFirstChooser + kMulticolour0Slot, {180, 90, 100, 20}, "", 1},
+           {Kind::ColourChooser, kFirstChooser + kMulticolour1Slot, {180, 140, 100, 20}, "", 2},
            {Kind::Link, kAboutLink, {270, 180, 50, 20}, "About"},
        },
        true},
@@ -56,9 +73,9 @@
            {"--keep-empty", kSkipBox, false, "store every sprite"},
        },
        {
-           {"--transparent", 0, "the transparent colour"},
-           {"--multicolour0", 1, "the multicolour 0 colour"},
-           {"--multicolour1", 2, "the multicolour 1 colour"},
+           {"--transparent", kTransparentSlot, "the transparent colour"},
+           {"--multicolour0", kMulticolour0Slot, "the multicolour 0 colour"},
+           {"--multicolour1", kMulticolour1Slot, "the multicolour 1 colour"},
        },
        "sprite file (default SOURCE_c64_sprites.bin)",
        "colour list file (default SOURCE_colours.bin)"},
